OBSShareListController::changeImage stretches whatever it is given to the exact width and height requested. A picture that is wider or taller than the requested shape therefore comes out squashed, both as an icon in the share list and as a 35-point picture in the friend list. Pictures should keep their proportions and sit centred in the requested area, with the uncovered part transparent. The returned image must still measure the requested size, so that rows keep their layout. Pictures already in the requested shape should come out as they do today.

changeImage turns the requested size in points into pixels by multiplying each side by the screen scale. It then hands those two numbers straight to scaledToPixelSize. The source's own width and height play no part, so the redraw uses one factor horizontally and another vertically whenever the source has a different shape from the request. That is the whole cause of the distortion.

Two places depend on the result. cellForRowAtIndexPath asks for a 25 by 25 icon for each known platform, and OBSocialFriendViewController asks for 35 by 35 for a friend's picture. Bundled platform icons are probably square, so they rarely show the problem. A friend's picture comes from outside the program and can have any shape, so the friend list is where the fault is easiest to meet.

Take a source of 100 by 50 pixels, a request of 25 by 25 points and a screen scale of 3. Today both sides become 75, and the picture is redrawn at 75 by 75, which makes everything in it twice as tall as it should be. With the new code the smaller of 75/100 and 75/50 is 0.75, so the picture is redrawn at 75 by 38, because 37.5 rounds up. It is then placed on a 75 by 75 bitmap with 18 clear rows above it and 19 below.

A tall picture works the same way on the other axis. A 240 by 480 source in a 35-point request at scale 2 has a slot of 70 by 70 pixels. Today it is widened to fill the slot. In the new version it becomes 35 by 70, with 17 clear columns on its left and 18 on its right.

The simplest alternative is to return the fitted image without a margin. That would mend the proportions, but the result would then measure 25 by about 12.7 points in the first example instead of 25 by 25. Callers ask for a size and get that size today, and an image view in a cell probably takes its width from its image, so titles next to narrow pictures could start further left than their neighbours. Padding to the full slot keeps the returned size independent of the source.

Another option is to set an aspect-fit content mode on the image view. That cannot help, because by the time the view receives the image the pixels are already stretched. It would also have to be repeated in each screen that calls changeImage, whereas the fault lies in this one function. Cropping to fill the square would avoid the margins, but it would cut off parts of a logo, which is worse for something people recognise by its outline.

For the proportions I use image->size() and not the stored pixel dimensions. The Image class defines size() as the size as shown, with width and height swapped for quarter turns, and scaledToPixelSize applies the orientation before it redraws. A photograph stored sideways is therefore fitted by the shape a person sees. The source's own scale divides both sides equally, so it does not affect the ratio.

Rounding needs some care at the extremes. A banner of 1000 by 4 pixels in a 75-pixel slot has a fitted height of 0.3, which rounds to 0, and scaledToPixelSize gives null for an empty size. fittedSize therefore clamps each side to at least 1 and at most the slot's side. A source with no area has no proportions to keep, so fittedSize answers the whole slot and the call goes ahead with the same numbers as now.

When the fitted size equals the slot, the centring step is skipped and the redrawn image goes directly to withScale. A 200 by 200 source at scale 3 thus follows the same calls with the same 75 by 75 arguments as before. Sources that miss the requested shape by less than half a pixel after fitting also land here, so they do not gain a margin.

The copy into the larger bitmap reads each source pixel through rgba(). Bitmap documents three layouts, with four, three or one byte per pixel, and rgba() gives the colour for any of them. The target is created with its default four channels and zeroed pixels, which is transparent black, so the margin needs no separate fill. Alpha is stored straight, not premultiplied, so copying the four bytes unchanged is correct.

Building a new Image could silently lose what the redrawn one carries. The name is used in screen dumps, so I copy it from the redrawn image. Image can also hold frames, and the description of scaledToPixelSize does not say whether they survive a redraw. I therefore carry over whatever frames the redrawn image has, each centred in the slot, together with the total duration and the individual frame durations. If it returns a still, the result is a still, as it is today.

The cost is one extra bitmap of the slot's size for a picture that does not match the shape. At 25 or 35 points and scale 3 that is at most 105 by 105 pixels of four bytes, which is small next to decoding the source. One difference exists for enormous requests: scaledToPixelSize now checks its limits against the fitted size and not the whole slot, so a narrow picture could pass where the full slot would give null. Neither of the two callers comes anywhere near such sizes.

changeImage keeps its signature, and a null image still gives null. The helpers are free functions in the anonymous namespace because they need nothing from the controller. The comment above changeImage and the summary at the top have to describe fitting, since both would otherwise leave the reader expecting a plain resize. The line that sets the row's icon keeps its arguments and only gains a note about wide and tall icons.

A test should set the screen scale to 3 and pass an opaque 100 by 50 bitmap with a 25 by 25 request. It should check that the result has 75 by 75 pixels and a size of 25 by 25 points, that the pixels in rows 17 and 56 are transparent, and that the pixels in rows 18 and 55 are opaque. A tall source should give the mirrored outcome on columns, and the same source stored with a quarter turn should switch from one to the other. A square source should come out opaque up to its corners, and the 1000 by 4 banner should give an image instead of null.

@@ -3,12 +3,18 @@
  * or a list of lists (one section per inner list). viewDidLoad builds the table with this
  * controller as data source and delegate, adds the service's close button and applies the
  * configured navigation-bar styling. Each row resolves its name through the platform manager for
- * its title and a 25-point icon. Selecting a row either direct-shares through the service or runs
- * the platform's click handler. setAllSnsArray reloads the table only once the view has built it.
+ * its title and an icon fitted, with its proportions kept, into a 25-point square. Selecting a row
+ * either direct-shares through the service or runs the platform's click handler. setAllSnsArray
+ * reloads the table only once the view has built it.
  */
 #include "sharing/screens/OBSShareListController.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "os/graphics/Image.h"
 #include "os/store/Bundle.h"
@@ -30,10 +36,62 @@
 
 constexpr const char* kCellIdentifier = "OBSocialListCell";
 
+// A size in whole pixels, as bitmaps have it; os::Size is in points.
+struct PixelSize {
+  int width = 0, height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
 // Returns an empty string when there is no main bundle, so the title is then blank.
 std::string localized(const std::string& key) {
   auto bundle = os::Bundle::mainBundle();
   return bundle ? bundle->localizedStringForKey(key, "", "OBSocialLocalizable") : "";
+}
+
+// The largest size with the proportions of `shown` that fits in the slot, at least 1 pixel each
+// way. A picture without area has no proportions to keep and gets the whole slot.
+PixelSize fittedSize(os::Size shown, PixelSize slot) {
+  if (shown.width <= 0 || shown.height <= 0) return slot;
+  const double ratio = std::min(slot.width / shown.width, slot.height / shown.height);
+  return PixelSize{std::clamp(static_cast<int>(std::lround(shown.width * ratio)), 1, slot.width),
+                   std::clamp(static_cast<int>(std::lround(shown.height * ratio)), 1, slot.height)};
+}
+
+// The picture's own pixels, unscaled, in the middle of a clear bitmap of the slot's size. Whatever
+// would reach beyond the slot is left out.
+std::shared_ptr<os::Image> centredStill(const os::Image& picture, PixelSize slot) {
+  const os::Bitmap& source = picture.bitmap();
+  const int width = std::min(source.width, slot.width);
+  const int height = std::min(source.height, slot.height);
+  const int left = (slot.width - width) / 2;
+  const int top = (slot.height - height) / 2;
+  // Four channels, all zero: transparent wherever no picture pixel is copied.
+  os::Bitmap canvas(slot.width, slot.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // rgba() reads every bitmap layout, the opaque and the indexed one included.
+      const std::array<std::uint8_t, 4> colour = source.rgba(x, y);
+      std::copy(colour.begin(), colour.end(), canvas.pixel(left + x, top + y));
+    }
+  }
+  auto placed = os::Image::create(std::move(canvas));
+  if (placed) placed->setName(picture.name());
+  return placed;
+}
+
+// As centredStill, for each frame when the picture has frames; their timing is kept.
+std::shared_ptr<os::Image> centred(const os::Image& picture, PixelSize slot) {
+  if (!picture.isAnimated()) return centredStill(picture, slot);
+  std::vector<std::shared_ptr<os::Image>> frames;
+  frames.reserve(picture.frames().size());
+  for (const auto& frame : picture.frames()) {
+    auto placed = centredStill(*frame, slot);
+    if (!placed) return nullptr;
+    frames.push_back(std::move(placed));
+  }
+  auto animated = os::Image::animated(std::move(frames), picture.duration(), picture.frameDurations());
+  if (animated) animated->setName(picture.name());
+  return animated;
 }
 
 }  // namespace
@@ -89,13 +147,20 @@
   if (tableView_) tableView_->reloadData();
 }
 
-// Point size times screen scale gives pixels, at least 1 each way: 25 points at scale 3 is 75 by
-// 75 pixels, tagged with scale 3 so it draws at 25 points. A null image gives null.
+// Point size times screen scale gives the slot in pixels, at least 1 each way: 25 points at scale 3
+// is 75 by 75 pixels, tagged with scale 3 so it draws at 25 points. The picture keeps its
+// proportions: one of another shape is fitted into the slot and centred, with clear margins, so the
+// result always has the size asked for. A null image gives null.
 std::shared_ptr<os::Image> OBSShareListController::changeImage(const std::shared_ptr<os::Image>& image, os::Size size) {
   if (!image) return nullptr;
   const double scale = os::Screen::main().scale();
-  auto redrawn = image->scaledToPixelSize(std::max(1, static_cast<int>(size.width * scale)),
-                                          std::max(1, static_cast<int>(size.height * scale)));
+  const PixelSize slot{std::max(1, static_cast<int>(size.width * scale)),
+                       std::max(1, static_cast<int>(size.height * scale))};
+  // size() is the size as shown, so a picture stored on its side is fitted by its upright shape.
+  const PixelSize fitted = fittedSize(image->size(), slot);
+  auto redrawn = image->scaledToPixelSize(fitted.width, fitted.height);
+  // A picture of the slot's own shape fills it and needs no margins.
+  if (redrawn && fitted != slot) redrawn = centred(*redrawn, slot);
   return redrawn ? redrawn->withScale(scale) : nullptr;
 }
 
@@ -148,6 +213,7 @@
   // A name the registry does not know gives an empty row.
   auto platform = name ? OBSocialSnsPlatformManager::sharedInstance()->getSnsPlatformWithName(*name, false) : nullptr;
   cell->textLabel()->setText(platform ? platform->displayName : "");
+  // A wide or tall icon is centred in the 25-point square, not stretched to fill it.
   cell->imageView()->setImage(platform ? changeImage(os::imageNamed(platform->bigImageName), os::Size{25, 25}) : nullptr);
   return cell;
 }
